What belongs to one kind of colour vision is scattered. Its name and its way of altering a colour sit in two separate switches that must be kept in step, and the comment on the greyscale case in the name lookup describes something that function does not do. The step from sRGB to linear light and through a 3×3 matrix is also written out twice, once for the simulation and once for CIELAB. We want each vision described in one place and that colour arithmetic written once, with a picture's vision settled once instead of at every pixel. Names, simulated colours and Lab values must stay exactly as they are.

The starting point is that two functions each switch over the same enum. VisionName maps a Vision to a string, and the single-colour Simulated maps the same Vision to one of three matrices or to the luma formula. Nothing ties the two together, so anyone who adds or changes a vision has to remember both places. The four cases are few, but they are the core of what this code knows, and that knowledge should have one home.

There is already a small sign of drift. In VisionName, the comment on the Greyscale case says that the value falls through to the luma below. There is no luma below in that function, only a return of the string "greyscale". The comment fits the other switch and misleads in this one.

The second duplication is the arithmetic. Through decodes three channels with ToLinear, then multiplies them by a matrix in a nested loop. ToLab decodes the same three channels in the same way, then multiplies by a matrix as well, but there the nine coefficients are written out inside three expressions, with the white point mixed in as divisors. Both are the same operation on different constants, and the second form is harder to check against a reference because the matrix never appears as a matrix.

The third point is the picture overload of Simulated. It calls the single-colour overload for every pixel, so the switch on the vision runs at every pixel although the answer cannot change within a picture. It also reads through pixel and writes through setPixel, and both of these work out the pixel's position again on each call. I do not expect a dramatic speed gain, because the power functions probably cost more than the switch does. Still, once a vision is a value that can be held, looking it up once per picture is the natural shape.

My plan is a small struct, Sight, with a name and a pointer to a matrix, and one function, SightOf, that returns it for a Vision. A null matrix stands for greyscale. VisionName then returns the name from SightOf, and both Simulated overloads pass a Sight to a helper, SeenBy, which picks the matrix or the luma.

I considered an array of Sight indexed by the enum value, which would be shorter. I prefer to keep a switch without a default label, as both present switches have it, because compilers can warn when an enumerator is missing from such a switch. An array would instead depend silently on the order of the enumerators, and an out-of-range value would read past its end. The present code answers an out-of-range value with greyscale, and a final return in SightOf preserves that.

It is tempting to treat greyscale as a fourth matrix with three equal rows, which would remove the null pointer. That would be wrong in linear light, because the luma weights apply to the encoded channels. Even with a flag to skip the decoding, the sum would divide each channel by 255 before adding, whereas the formula today adds first and divides once. Byte rounds to the nearest integer, so a sum close to a half could land on the other side. I therefore move the luma expression into its own function, Grey, with its order of operations untouched.

The same care applies to the matrix product. The loop in Through starts from zero and adds the row's three terms from left to right. The expressions in ToLab also add their terms from left to right, so a shared Product that starts each output at zero and accumulates in column order does the same additions. The division by the white point has to stay a separate step after the sum. Folding 0.95047 and 1.08883 into the coefficients would save two divisions but could change the last bits of the Lab values, and distances compared with a threshold should not move because of a tidy-up.

Pure red, qRgb(255, 0, 0), seen with protanopia shows the path. The linear input is (1, 0, 0), so the three sums are the first column of the matrix: 0.152286, 0.114503 and -0.003882. After encoding, the first two become 109 and 95, and the negative one becomes 0, so the result is (109, 95, 0). The present nested loop gives this, and Product followed by FromLinear and Byte gives the same. With greyscale, the same red has a weighted sum of 54.213, so all three channels are 54 both before and after.

For ToLab, the same red gives a Y of 0.2126729, which is the first coefficient of the second row. Its cube root is about 0.597, so L is about 53.24. In the new form, that Y is divided by a white point entry of 1.0, which changes nothing in floating point. White gives row sums of about 0.95047, 1.0000001 and 1.08883, so its three ratios are all practically 1 and L comes out at 100 to well within a hundredth.

In the picture overload, I convert to RGB32 as today and then transform each row in place through scanLine. RGB32 keeps one 32-bit QRgb per pixel, so the cast of the row pointer is sound. The unused top byte of such a pixel might not be 255 in memory, but both Through and Grey read only red, green and blue and build their result with qRgb, which is opaque. The caller's picture stays untouched even if it is already RGB32, because the non-const scanLine detaches the shared data before returning a pointer.

An empty picture needs no special handling. Its height is 0, so the loop over rows never runs and the converted image is returned, just as the present double loop does. Pixels are visited in the same row order, and each output depends only on its own input, so writing back into the row that is being read is safe.

No caller has to change, since VisionName, ToLab and both Simulated overloads keep their signatures. The tests already check that greys stay within a distance of 1.0 under simulation and that black and white are 100 apart to within 0.01, so they exercise both users of Product. The sheet tool draws simulated tiles through the picture overload, and it should get identical images.

A useful additional test would compare the picture overload with the single-colour overload at each pixel of a small image for every entry of AllVisions, including a source format with alpha. Fixed expectations such as (109, 95, 0) for red under protanopia and 54 for red in greyscale would also pin the constants and the choice between the matrix and the luma. An assertion on each of the four strings from VisionName would catch a name paired with the wrong vision in SightOf.

@@ -5,7 +5,8 @@
  * weights the encoded channels. DifferingShare simulates both images, converts each pair of pixels
  * at the same position to CIELAB and counts the pairs whose CIE76 distance reaches the noticeable
  * threshold. InCell puts a tile on a fixed black 20×20 background, so the tiles being compared
- * have the same size.
+ * have the same size. SightOf is the one place that says what belongs to a vision: its name and,
+ * for a dichromacy, its matrix.
  */
 #include "tools/art/colour_vision.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for Simulation of
 // Color Vision Deficiency", the matrices for severity 1.0 (full dichromacy), written down from
@@ -39,6 +42,36 @@
     {0.004733, 0.691367, 0.303900},
 }};
 
+// Linear sRGB to XYZ, and the D65 white point in XYZ.
+constexpr Matrix SrgbToXyz{{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+constexpr Triple D65White{0.95047, 1.0, 1.08883};
+
+struct Sight {
+    const char* name;
+    // Acts on linear RGB; null for greyscale, which weights the encoded channels instead.
+    const Matrix* matrix;
+};
+
+Sight SightOf(Vision vision) {
+    // There is no default label, so that the compiler can warn about a vision missing here.
+    switch (vision) {
+    case Vision::Protanopia:
+        return {"protanopia", &Protanopia};
+    case Vision::Deuteranopia:
+        return {"deuteranopia", &Deuteranopia};
+    case Vision::Tritanopia:
+        return {"tritanopia", &Tritanopia};
+    case Vision::Greyscale:
+        break;
+    }
+    // Any value outside the listed cases counts as greyscale too.
+    return {"greyscale", nullptr};
+}
+
 // sRGB decoding with a linear segment near black; for example, 0.5 decodes to about 0.214.
 double ToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -55,19 +88,36 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// The colour channels in linear light; alpha is ignored.
+Triple Decoded(QRgb colour) {
+    return {ToLinear(qRed(colour) / 255.0), ToLinear(qGreen(colour) / 255.0),
+            ToLinear(qBlue(colour) / 255.0)};
+}
+
+Triple Product(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            out[row] += m[row][column] * v[column];
+    return out;
+}
+
+QRgb Through(const Matrix& m, QRgb colour) {
+    const Triple seen = Product(m, Decoded(colour));
+    return qRgb(Byte(FromLinear(seen[0])), Byte(FromLinear(seen[1])), Byte(FromLinear(seen[2])));
+}
+
+// Rec. 709 luma: the weights applied to the gamma-encoded channels. They sum to 1, so white
+// stays 255 and black stays 0.
+QRgb Grey(QRgb colour) {
+    const int luma =
+        Byte((0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour)) / 255.0);
+    return qRgb(luma, luma, luma);
+}
+
 // Only the colour channels are used, and the result is always opaque.
-QRgb Through(const Matrix& m, QRgb colour) {
-    const std::array<double, 3> linear{ToLinear(qRed(colour) / 255.0),
-                                       ToLinear(qGreen(colour) / 255.0),
-                                       ToLinear(qBlue(colour) / 255.0)};
-    std::array<int, 3> out{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        double sum = 0;
-        for (std::size_t column = 0; column < 3; ++column)
-            sum += m[row][column] * linear[column];
-        out[row] = Byte(FromLinear(sum));
-    }
-    return qRgb(out[0], out[1], out[2]);
+QRgb SeenBy(const Sight& sight, QRgb colour) {
+    return sight.matrix ? Through(*sight.matrix, colour) : Grey(colour);
 }
 
 // Above (6/29)³, about 0.008856, this is a cube root; below it, a straight line keeps the curve
@@ -80,55 +130,30 @@
 } // namespace
 
 const char* VisionName(Vision vision) {
-    switch (vision) {
-    case Vision::Protanopia:
-        return "protanopia";
-    case Vision::Deuteranopia:
-        return "deuteranopia";
-    case Vision::Tritanopia:
-        return "tritanopia";
-    case Vision::Greyscale:
-        // Greyscale, and any value outside the listed cases, falls through to the luma below.
-        break;
-    }
-    return "greyscale";
+    return SightOf(vision).name;
 }
 
 QRgb Simulated(QRgb colour, Vision vision) {
-    switch (vision) {
-    case Vision::Protanopia:
-        return Through(Protanopia, colour);
-    case Vision::Deuteranopia:
-        return Through(Deuteranopia, colour);
-    case Vision::Tritanopia:
-        return Through(Tritanopia, colour);
-    case Vision::Greyscale:
-        break;
-    }
-    // Rec. 709 luma: the weights applied to the gamma-encoded channels.
-    const int luma =
-        Byte((0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour)) / 255.0);
-    // The weights sum to 1, so white stays 255 and black stays 0.
-    return qRgb(luma, luma, luma);
+    return SeenBy(SightOf(vision), colour);
 }
 
 QImage Simulated(const QImage& picture, Vision vision) {
-    // Converting to RGB32 makes pixel() return opaque colours for any source format.
+    const Sight sight = SightOf(vision);
+    // RGB32 stores one QRgb per pixel, so each row can be changed in place for any source format.
     QImage seen = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            seen.setPixel(x, y, Simulated(seen.pixel(x, y), vision));
+    for (int y = 0; y < seen.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(seen.scanLine(y));
+        std::transform(row, row + seen.width(), row,
+                       [&sight](QRgb colour) { return SeenBy(sight, colour); });
+    }
     return seen;
 }
 
 Lab ToLab(QRgb colour) {
-    const double r = ToLinear(qRed(colour) / 255.0), g = ToLinear(qGreen(colour) / 255.0),
-                 b = ToLinear(qBlue(colour) / 255.0);
-    // sRGB to XYZ, D65 white, each relative to the white point.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
+    const Triple xyz = Product(SrgbToXyz, Decoded(colour));
+    // CIELAB takes X, Y and Z relative to the white point.
+    const double fx = LabF(xyz[0] / D65White[0]), fy = LabF(xyz[1] / D65White[1]),
+                 fz = LabF(xyz[2] / D65White[2]);
     // L runs from 0 to 100; white gives fy = 1 and so L = 100.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
